The SDL_mixer backend tests check Stop mostly by counting how many channels still play. A count cannot tell which sound went silent, so a backend that halts the wrong effect passes the test that is meant to rule this out. The tests should fail when stopping one voice silences a different one. That should hold for two effects side by side, for effects started before and after the pool grows, for an effect next to music, and for an already stopped voice named again after a newer sound starts. The existing checks must stay.

The test StoppingAVoiceStopsOnlyThatVoice starts two looping effects from one clip, stops the first and looks at Mix_Playing(-1). That call returns the number of channels that are playing, so the test sees 2, then 1, and finally 0. Its name promises more than this: it says that only the named voice stops. Nothing in the body connects a voice to the channel it plays on, so the promise is not checked.

A concrete wrong backend shows the gap. Suppose the mixer puts the first effect on channel 0 and the second on channel 1, but the backend records the two channels the wrong way round. Stop(first) then halts channel 1 and the count is 1, as expected. The repeated Stop(first) and the Stop of 987654 do nothing, and Stop(second) halts channel 0, which brings the count to 0. Each present check passes, although the player would have heard the wrong sound end.

The cause is that the count is the only thing asked of SDL_mixer. Mix_Playing also accepts a single channel number, so the library can already say which channels are busy. A small fixture helper, PlayingChannels, collects those numbers into a std::set. It gets the upper bound from Mix_AllocateChannels(-1), which returns the current number of channels and changes nothing. I prefer this to channelCount(), because the file sets out to check the backend against the mixer's own account, and a bound supplied by the backend would weaken that.

The second thing needed is the channel that belongs to a voice. The backend keeps that mapping private, and it is exactly the thing under test, so exposing it would be the wrong way to get it. The test can work it out from outside: take the set of playing channels before Play, take it again afterwards, and the channel that is only in the second set is the new one. StartLoop does this and returns the voice and the channel together in a struct called Effect. It always starts looping effects, so no earlier sound can run out between the two readings and confuse the comparison.

If a Play call starts nothing, no new channel appears and the channel member keeps its default of -1. StartLoop reports that with an EXPECT_NE. It cannot use an ASSERT macro, because the fatal assertions of googletest only compile in functions that return void. A later check on the count or on the set would fail as well in that case, so a silent start cannot slip through.

With these helpers, the swapped backend from my example fails at the first Stop. The effects report channels 0 and 1, Stop(first.voice) should leave the set {1}, and the faulty backend leaves {0}. A correct backend leaves {1} and passes. I keep the checks on the count next to the new ones, since they are cheap and nothing is gained by removing them.

A related case is a voice that has already ended. The present test stops the first voice twice, but no new sound starts in between, so the second call has nothing to damage. The mixer can hand a freed channel to the next effect. A backend that remembers only a channel number for the old voice would then halt the newcomer. I therefore start a third loop after the first has stopped and name the first voice again. If the third loop lands on channel 0, such a backend leaves {1}, while the test expects both 0 and 1. The interface says that Stop may name a voice that has already ended and that voice numbers are never reused, so this expectation follows from its contract.

I do not assert that the third loop really gets the first one's channel. The mixer probably picks the lowest free channel, but that is its own choice and not something the backend promises. Comparing with third.channel, whatever it turns out to be, keeps the test valid either way.

The growth test has the same weakness in another form. It starts 37 loops, because the pool begins with 32 channels and the test adds five, and then it only counts them. It drops the voices that Play returns, so it never learns whether a voice still leads to its channel after the pool has grown. I keep each Effect and stop the first, which was started before the growth, and then the last, which could only play because of it. The expected set goes from 37 channels to 36 and then to 35, and each time exactly the channel of the stopped voice has to be the one that disappears.

In the music test, Stop(voice) runs while no effect is playing, so a backend that also halted the effect channels would pass. I start an effect from the same clip beside the music, which is legitimate because a clip can be decoded for effects and opened as a stream independently. Stopping the music must leave that effect's channel in the set. Next I start the music again, name the old music voice once more, and stop the effect. Mix_PlayingMusic must stay at 1 through both calls, and it drops to 0 only when the new music voice is stopped.

I considered checking SetVolume in the same pass, because the stop test calls it without looking at the result. It is a separate question, though. The mixer has a volume per channel and another per chunk, and an exact number would tie the test to how the backend scales and applies its 0..1 range. The call stays where it is, on the second voice, and I claim nothing new about it.

Beyond the test bodies, std::set needs its header. The comment at the top of the file says that results are checked against the mixer's counts, which is too narrow once individual channels are compared, so its wording has to follow. Nothing in the backend or its interface has to change. The new expectations rest on the documented behaviour of Play and Stop, and a backend that keeps to it should pass them all.

@@ -2,12 +2,14 @@
  * Plays generated WAVE tones through the SDL_mixer backend on SDL's dummy audio driver, so no
  * sound hardware is needed. Each test loads a clip from bytes in memory, plays it by its handle
  * and controls it by the voice that Play returns. The results are checked against SDL_mixer's own
- * counts of playing channels and music, not only against what the backend reports.
+ * account of which channels are playing and whether music is, not only against what the backend
+ * reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,36 @@
     backend_.reset();
     SDL_Quit();
   }
+
+  // A started effect: the backend's voice and the mixer channel that it plays on.
+  struct Effect {
+    SdlAudioBackend::VoiceId voice = 0;
+    int channel = -1;
+  };
+
+  // The channels that SDL_mixer itself says are playing.
+  static std::set<int> PlayingChannels() {
+    std::set<int> playing;
+    // A negative number only asks how many channels there are.
+    const int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; ++i) {
+      if (Mix_Playing(i) != 0) playing.insert(i);
+    }
+    return playing;
+  }
+
+  // Starts a looping effect and finds its channel: the one that was not playing before.
+  Effect StartLoop(SdlAudioBackend::ClipHandle clip, float volume) {
+    const std::set<int> before = PlayingChannels();
+    Effect effect;
+    effect.voice = backend_->Play(clip, volume, true, false);
+    for (const int channel : PlayingChannels()) {
+      if (before.count(channel) == 0) effect.channel = channel;
+    }
+    EXPECT_NE(effect.channel, -1) << "no channel started playing";
+    return effect;
+  }
+
   std::unique_ptr<SdlAudioBackend> backend_;
 };
 
@@ -92,18 +124,25 @@
   std::string error;
   const auto clip = backend_->LoadClip("sounds/Loop", Tone(0.2), error);
   ASSERT_TRUE(clip) << error;
-  const auto first = backend_->Play(clip->handle, 1.0f, true, false);
-  const auto second = backend_->Play(clip->handle, 0.5f, true, false);
-  ASSERT_NE(first, second);
+  const Effect first = StartLoop(clip->handle, 1.0f);
+  const Effect second = StartLoop(clip->handle, 0.5f);
+  ASSERT_NE(first.voice, second.voice);
   // Channel -1 asks SDL_mixer for the number of all channels that are playing.
   EXPECT_EQ(Mix_Playing(-1), 2);
-  backend_->Stop(first);
+  backend_->Stop(first.voice);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  backend_->Stop(first);   // already stopped: nothing happens
-  backend_->Stop(987654);  // never started: nothing happens
+  EXPECT_EQ(PlayingChannels(), std::set<int>{second.channel});
+  backend_->Stop(first.voice);  // already stopped: nothing happens
+  backend_->Stop(987654);       // never started: nothing happens
   EXPECT_EQ(Mix_Playing(-1), 1);
-  backend_->SetVolume(second, 0.25f);
-  backend_->Stop(second);
+  // The next effect may get the channel that the first one left. The old voice must not stop it.
+  const Effect third = StartLoop(clip->handle, 1.0f);
+  backend_->Stop(first.voice);
+  EXPECT_EQ(PlayingChannels(), (std::set<int>{second.channel, third.channel}));
+  backend_->SetVolume(second.voice, 0.25f);
+  backend_->Stop(second.voice);
+  EXPECT_EQ(PlayingChannels(), std::set<int>{third.channel});
+  backend_->Stop(third.voice);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -113,9 +152,17 @@
   ASSERT_TRUE(clip) << error;
   // Five more than the pool starts with, so the last ones can only play if it grows.
   const int sources = SdlAudioBackend::kInitialChannels + 5;
-  for (int i = 0; i < sources; ++i) backend_->Play(clip->handle, 1.0f, true, false);
+  std::vector<Effect> hums;
+  for (int i = 0; i < sources; ++i) hums.push_back(StartLoop(clip->handle, 1.0f));
   EXPECT_GE(backend_->channelCount(), sources);
   EXPECT_EQ(Mix_Playing(-1), sources);
+  // One voice from before the pool grew and one from after: each still stops its own channel.
+  std::set<int> expected = PlayingChannels();
+  for (const Effect& hum : {hums.front(), hums.back()}) {
+    backend_->Stop(hum.voice);
+    expected.erase(hum.channel);
+    EXPECT_EQ(PlayingChannels(), expected);
+  }
 }
 
 TEST_F(SdlAudioBackendTest, MusicPlaysOnItsOwnStream) {
@@ -128,7 +175,19 @@
   EXPECT_NE(voice, 0u);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(Mix_Playing(-1), 0);  // no effect channel is taken
+  // Stopping the music leaves an effect playing, even one from the same clip.
+  const Effect effect = StartLoop(music->handle, 1.0f);
   backend_->Stop(voice);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(PlayingChannels(), std::set<int>{effect.channel});
+  // Neither the old music voice nor the effect's voice stops the music that plays now.
+  const auto next = backend_->Play(music->handle, 0.8f, true, true);
+  backend_->Stop(voice);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  backend_->Stop(effect.voice);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  backend_->Stop(next);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   // 0 serves as no clip and as no voice: loaded clips and started voices have other numbers.
   EXPECT_EQ(backend_->Play(0, 1.0f, false, true), 0u);  // an unknown clip plays nothing
